The fade tests do not hold the plain and Fix panel fades to their difference. The fade-out test counts callbacks half a second after the start, so it would still pass if FadeOutPanel and FadeOutPanelFix swapped their callback moments. The fade-in test covers only FadeInPanel. We want the tests to pin when the callback runs for both variants of fade-in, fade-out and cross-fade. They should also cover a panel fade held at time scale zero that finishes once time runs again, transitions started without a callback, and transitions awaited from another routine. Existing checks must stay.

The difference between a plain transition and its Fix counterpart is the moment of the callback: at the start for the plain variant, at the end for Fix. The comment at the top of these tests says the same. The fade-out test does not check it, though. Its callback only increments calls, and the first look at calls comes after Seconds(0.5), when a fade of about 0.2 s is finished either way.

Take a FadeOutPanel that wrongly calls back at the end. Under the present lines calls is 1 after half a second, the panel is hidden, its alpha is 1, and the test passes. The opposite mistake in FadeOutPanelFix passes as well. With the new lines, the recorded count is compared with 1 for the plain variant and 0 for Fix directly after the start, so either mistake fails before a frame has run.

The immediate check is sound because a routine runs at once up to its first wait when it is started. A callback at the start has therefore happened by the time FadeOutPanel returns. The fade-in test already relies on this when it expects one call before any waiting, so I apply a rule the tests already use.

I also want a look at the middle of the fade. The headless loop runs at 1/60 s a frame, so Seconds(0.1) is about six frames, roughly half of the 0.2 s the fixture sets. There the panel must still be active with an alpha strictly between 0 and 1, and the Fix callback must still be outstanding. I compare with open bounds instead of an exact alpha, because the exact curve is not what this test is about. The fixture comment says that the waits outlast the durations, which stops being true, so it has to describe both kinds of wait.

The cross-fade and fade-in tests each write their own lambda to capture the alpha, and the cross-fade one captures the frame too. Adding the same capture to the fade-out test and to new tests would multiply those lambdas. I put the recorded values in a small PanelAtCall struct in the fixture, with a Record method that builds the callback for a given panel. The struct holds the number of calls, the frame, the alpha and whether the panel was active. The record is captured by reference, so it must outlive the transition; a local in each test does, since the loop only runs while the test drives it.

The cross-fade test keeps its assertions. It still compares the callback frame with hiddenFrame for Fix and with startFrame for the plain variant, and it still wants an alpha of at most 0.01 or exactly 1 respectively. Using the shared record also gives it a call count, which it lacks today: a second callback in a later frame would only overwrite callFrame. Now the count must be 0 or 1 right after the start and exactly 1 once the panel is hidden.

The fade-in test uses only FadeInPanel, so I add a counterpart for FadeInPanelFix. Directly after the start the panel is active at alpha 0 with no call made. Halfway through, the alpha lies between 0 and 1 and there is still no call. After a further half second there is one call, and the recorded alpha is at least 0.99. That tolerance mirrors the 0.01 which the cross-fade test allows at the other end of the range.

For the Fix fade-out I leave one thing open on purpose. I do not assert the alpha that its callback sees, because that depends on whether the callback runs before or after the panel is hidden and its alpha restored. The cross-fade test settles that order for the switch only. For the fade-out it would have to be checked in the controller first, and the contract of calling back at the end does not promise it.

The time scale test stops with g2 at alpha 0, which shows that the panel fade waits. It does not show that the fade is still alive: a fade abandoned after its first step would leave the same state. Setting the time scale back to 1 and running another half second separates the two cases, since only a held fade brings the alpha to 1.

A second test does the same for FadeOutPanelFix. After a second at time scale 0, the panel is still active at alpha 1 and the callback has not run. After the scale returns, the panel is hidden, its alpha is 1 and the callback has run once. I keep this apart from the full-screen test so that a failure points at one transition.

The callback parameter of the void functions defaults to an empty std::function, and calling one of those throws. The time scale test leaves the callback out for FadeInPanel, but the other transitions deserve the same, above all the Fix ones, where the callback would come at the far end of the fade. One test therefore runs the seven void transitions in turn without a callback and checks the resulting panels and cover. Each step starts from the state the previous one left, so the sequence moves g1 and g2 in and out without resetting them by hand.

The Start functions return an engine::Routine that another routine can co_await. What such a caller depends on is that the transition is really over when it continues. A small coroutine, AwaitThen, takes the transition and a function to call afterwards. I make it a free function with parameters taken by value instead of a capturing lambda coroutine: the parameters live in the coroutine frame, while captures belong to the lambda object, which may be gone by the time the routine resumes.

With it, an awaited StartFadeOutPanel must call back at once but continue the outer routine only with g1 hidden and its alpha restored to 1. An awaited StartSwichPanelFix must continue with g2 active at alpha 1, no earlier than the frame of its own callback. An awaited StartFade must continue after the covered callback, with the cover hidden and its alpha at 0. In each case a count shows that the outer routine continued exactly once.

Nothing in the production code needs to change for this. The tests need the standard headers for std::function and std::move, and I include the routine header directly because AwaitThen names engine::Routine itself. The comment at the top should mention the awaited transitions, since they look at the end of a transition and not only at the callback.

@@ -1,15 +1,20 @@
 /*
  * Checks the panel and full-screen fades and the camera fit. The fade tests record state inside
  * the callbacks, since the moment of the call is what separates the plain variants from the Fix
- * ones and the state has changed again by the time the test looks. The camera tests compare the
+ * ones and the state has changed again by the time the test looks. Some also await a transition from
+ * another routine, to see what has settled when it ends. The camera tests compare the
  * orthographic size and camera height with the fit rule for several aspect ratios, then resize the
  * window and expect the fit to follow.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "effects/fader_controller.h"
 #include "effects/screen_controller.h"
 #include "platform/engine/render.h"
+#include "platform/engine/routine.h"
 #include "platform/engine/time.h"
 #include "platform/engine/ui.h"
 #include "support/headless_fixture.h"
@@ -17,8 +22,16 @@
 namespace {
 using effects::Brava_FaderController;
 
+// Runs a transition as a step of another routine, as a caller that awaits a Start function does,
+// and calls `then` once the transition has ended.
+engine::Routine AwaitThen(engine::Routine transition, std::function<void()> then) {
+    co_await std::move(transition);
+    then();
+}
+
 // Builds a fader whose cover is a hidden, opaque black child image, plus a visible panel g1 and a
-// hidden panel g2. Both durations are 0.2 s, which the waits in the tests are chosen to outlast.
+// hidden panel g2. Both durations are 0.2 s: the tests wait 0.1 s to see a fade under way, and
+// clearly longer than the whole fade to see it finished.
 class Fader : public testsupport::HeadlessTest {
 protected:
     void SetUp() override {
@@ -36,6 +49,23 @@
         g2 = Obj("g2")->AddComponent<engine::PanelGroup>();
         g2->gameObject()->SetActive(false);
     }
+    // What a panel looked like when a callback ran. The -1 values mark a callback that has not run
+    // yet; a repeated call overwrites the state but shows in the count.
+    struct PanelAtCall {
+        int calls = 0;
+        int frame = -1;
+        float alpha = -1;
+        bool shown = false;
+    };
+    // A callback that writes the state of `group` to `at`, which has to outlive the transition.
+    std::function<void()> Record(engine::PanelGroup* group, PanelAtCall& at) {
+        return [group, &at] {
+            ++at.calls;
+            at.frame = static_cast<int>(engine::Time::frameCount());
+            at.alpha = group->alpha;
+            at.shown = group->gameObject()->activeSelf();
+        };
+    }
     Brava_FaderController* fader = nullptr;
     engine::PanelGroup* g1 = nullptr;
     engine::PanelGroup* g2 = nullptr;
@@ -44,17 +74,30 @@
 TEST_F(Fader, FadeOutPanelIsHiddenWithAlphaOne) {
     for (bool fix : {false, true}) {
         g1->gameObject()->SetActive(true);
-        int calls = 0;
+        PanelAtCall at;
         if (fix)
-            fader->FadeOutPanelFix(g1, [&] { ++calls; });
+            fader->FadeOutPanelFix(g1, Record(g1, at));
         else
-            fader->FadeOutPanel(g1, [&] { ++calls; });
+            fader->FadeOutPanel(g1, Record(g1, at));
+        // Only the plain variant has called back before the first frame, and the Fix one is still
+        // silent half-way through.
+        EXPECT_EQ(at.calls, fix ? 0 : 1) << fix;
+        Seconds(0.1);
+        EXPECT_EQ(at.calls, fix ? 0 : 1) << fix;
+        EXPECT_TRUE(g1->gameObject()->activeSelf()) << fix;
+        EXPECT_GT(g1->alpha, 0) << fix;
+        EXPECT_LT(g1->alpha, 1) << fix;
         Seconds(0.5);
         EXPECT_FALSE(g1->gameObject()->activeSelf()) << fix;
         // The alpha goes back to 1 once the panel is hidden. Otherwise a later plain activation,
         // like the one at the top of this loop, would show an invisible panel.
         EXPECT_FLOAT_EQ(g1->alpha, 1) << fix;
-        EXPECT_EQ(calls, 1) << fix;
+        EXPECT_EQ(at.calls, 1) << fix;
+        if (!fix) {
+            // At the start the panel was still fully visible.
+            EXPECT_TRUE(at.shown);
+            EXPECT_FLOAT_EQ(at.alpha, 1);
+        }
     }
 }
 
@@ -84,6 +127,25 @@
     // The panel has been activated and given its starting alpha, but no scaled time has passed to
     // raise it.
     EXPECT_FLOAT_EQ(g2->alpha, 0);
+    // The fade was held, not dropped: it finishes once scaled time runs again.
+    engine::Time::SetTimeScale(1);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(g2->alpha, 1);
+}
+
+TEST_F(Fader, FadeOutPanelFixHoldsAtTimeScaleZeroAndFinishesLater) {
+    engine::Time::SetTimeScale(0);
+    PanelAtCall at;
+    fader->FadeOutPanelFix(g1, Record(g1, at));
+    Seconds(1);
+    EXPECT_EQ(at.calls, 0);
+    EXPECT_TRUE(g1->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(g1->alpha, 1);
+    engine::Time::SetTimeScale(1);
+    Seconds(0.5);
+    EXPECT_EQ(at.calls, 1);
+    EXPECT_FALSE(g1->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(g1->alpha, 1);
 }
 
 // The plain switch calls back at once, with group one still fully visible. The Fix version waits
@@ -95,18 +157,14 @@
     for (const Case& c : cases) {
         g1->gameObject()->SetActive(true);
         g2->gameObject()->SetActive(false);
-        // -1 marks an event that has not happened yet, which also ends the loop below once the
-        // panel is hidden.
-        int callFrame = -1, hiddenFrame = -1;
-        float g1AlphaAtCall = -1;
-        auto cb = [&] {
-            callFrame = static_cast<int>(engine::Time::frameCount());
-            g1AlphaAtCall = g1->alpha;
-        };
+        // -1 marks a panel that is not hidden yet, and the loop below ends once it is.
+        int hiddenFrame = -1;
+        PanelAtCall at;
         if (c.fix)
-            fader->SwichPanelFix(g1, g2, cb);
+            fader->SwichPanelFix(g1, g2, Record(g1, at));
         else
-            fader->SwichPanel(g1, g2, cb);
+            fader->SwichPanel(g1, g2, Record(g1, at));
+        EXPECT_EQ(at.calls, c.fix ? 0 : 1);
         // No frame has run since the switch was started, so this is still the frame of the call.
         const int startFrame = static_cast<int>(engine::Time::frameCount());
         // The limit of 40 frames, about 0.67 s, keeps a switch that never hides the panel from
@@ -116,14 +174,16 @@
             if (!g1->gameObject()->activeSelf()) hiddenFrame = static_cast<int>(engine::Time::frameCount());
         }
         ASSERT_GE(hiddenFrame, 0);
+        EXPECT_EQ(at.calls, 1);
         if (c.fix) {
-            EXPECT_EQ(callFrame, hiddenFrame);
+            EXPECT_EQ(at.frame, hiddenFrame);
             // The alpha is near 0 here but 1 after the switch, so the callback comes before the
             // alpha is restored.
-            EXPECT_LE(g1AlphaAtCall, 0.01f);
+            EXPECT_LE(at.alpha, 0.01f);
         } else {
-            EXPECT_EQ(callFrame, startFrame);
-            EXPECT_FLOAT_EQ(g1AlphaAtCall, 1);
+            EXPECT_EQ(at.frame, startFrame);
+            EXPECT_TRUE(at.shown);
+            EXPECT_FLOAT_EQ(at.alpha, 1);
         }
         EXPECT_FLOAT_EQ(g1->alpha, 1);
         EXPECT_FLOAT_EQ(g2->alpha, 1);
@@ -132,18 +192,102 @@
 }
 
 TEST_F(Fader, FadeInPanelPlainCallsBackAtTheStart) {
-    int calls = 0;
-    float alphaAtCall = -1;
-    fader->FadeInPanel(g2, [&] {
-        ++calls;
-        alphaAtCall = g2->alpha;
-    });
+    PanelAtCall at;
+    fader->FadeInPanel(g2, Record(g2, at));
     // The callback has already run when FadeInPanel returns, and it saw the panel at alpha 0.
-    EXPECT_EQ(calls, 1);
-    EXPECT_FLOAT_EQ(alphaAtCall, 0);
+    EXPECT_EQ(at.calls, 1);
+    EXPECT_FLOAT_EQ(at.alpha, 0);
     EXPECT_TRUE(g2->gameObject()->activeSelf());
     Seconds(0.5);
+    EXPECT_EQ(at.calls, 1);
     EXPECT_FLOAT_EQ(g2->alpha, 1);
+}
+
+TEST_F(Fader, FadeInPanelFixCallsBackOnceThePanelIsUp) {
+    PanelAtCall at;
+    fader->FadeInPanelFix(g2, Record(g2, at));
+    // The panel starts as in the plain variant, but the callback is still to come.
+    EXPECT_EQ(at.calls, 0);
+    EXPECT_TRUE(g2->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(g2->alpha, 0);
+    Seconds(0.1);
+    EXPECT_EQ(at.calls, 0);
+    EXPECT_GT(g2->alpha, 0);
+    EXPECT_LT(g2->alpha, 1);
+    Seconds(0.5);
+    EXPECT_EQ(at.calls, 1);
+    EXPECT_TRUE(at.shown);
+    EXPECT_GE(at.alpha, 0.99f);
+    EXPECT_FLOAT_EQ(g2->alpha, 1);
+}
+
+// Each step starts from the panels as the step before left them.
+TEST_F(Fader, TransitionsFinishWithoutACallback) {
+    auto expectShown = [&](bool first, bool second) {
+        EXPECT_EQ(g1->gameObject()->activeSelf(), first);
+        EXPECT_EQ(g2->gameObject()->activeSelf(), second);
+        EXPECT_FLOAT_EQ(g1->alpha, 1);
+        EXPECT_FLOAT_EQ(g2->alpha, 1);
+    };
+    fader->SwichPanel(g1, g2);
+    Seconds(1);
+    expectShown(false, true);
+    fader->SwichPanelFix(g2, g1);
+    Seconds(1);
+    expectShown(true, false);
+    fader->FadeInPanel(g2);
+    Seconds(0.5);
+    expectShown(true, true);
+    fader->FadeOutPanel(g1);
+    Seconds(0.5);
+    expectShown(false, true);
+    fader->FadeOutPanelFix(g2);
+    Seconds(0.5);
+    expectShown(false, false);
+    fader->FadeInPanelFix(g1);
+    Seconds(0.5);
+    expectShown(true, false);
+    fader->Fade();
+    Seconds(1);
+    EXPECT_FALSE(fader->image->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(fader->image->color.a, 0);
+}
+
+// The plain callback comes at the start, but a routine that awaits the fade goes on only after it.
+TEST_F(Fader, AwaitedFadeOutEndsWithThePanelHidden) {
+    PanelAtCall call, over;
+    fader->StartRoutine(AwaitThen(fader->StartFadeOutPanel(g1, Record(g1, call)), Record(g1, over)));
+    EXPECT_EQ(call.calls, 1);
+    EXPECT_EQ(over.calls, 0);
+    Seconds(0.5);
+    EXPECT_EQ(call.calls, 1);
+    EXPECT_EQ(over.calls, 1);
+    EXPECT_FALSE(over.shown);
+    EXPECT_FLOAT_EQ(over.alpha, 1);
+}
+
+TEST_F(Fader, AwaitedCrossFadeEndsWithGroupTwoUp) {
+    PanelAtCall call, over;
+    fader->StartRoutine(AwaitThen(fader->StartSwichPanelFix(g1, g2, Record(g1, call)), Record(g2, over)));
+    Seconds(1);
+    EXPECT_EQ(call.calls, 1);
+    EXPECT_EQ(over.calls, 1);
+    EXPECT_GE(over.frame, call.frame);
+    EXPECT_TRUE(over.shown);
+    EXPECT_FLOAT_EQ(over.alpha, 1);
+    EXPECT_FALSE(g1->gameObject()->activeSelf());
+}
+
+TEST_F(Fader, AwaitedFullScreenFadeEndsWithTheCoverGone) {
+    int covered = 0, over = 0;
+    fader->StartRoutine(AwaitThen(fader->StartFade([&] { ++covered; }), [&] {
+        ++over;
+        EXPECT_EQ(covered, 1);
+        EXPECT_FALSE(fader->image->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(fader->image->color.a, 0);
+    }));
+    Seconds(1);
+    EXPECT_EQ(over, 1);
 }
 
 // The size is (distance + c) / (2 * aspect) + 0.3, but not less than the minimum. Aspect 0.5 gives
